After a page change, or once a window opened from the main one closes, the keyboard focus is meant to land where the user goes on. When the page names no control, or one still disabled, the focus can stay on the button that goes back or quits, or nowhere. A disabled control is also remembered as focused, so the answer that enables it does not bring the focus there. In these cases the focus should reach a usable control if the window has one. An inactive window should not first announce the back button when reactivated.

The purpose of Placer is stated in its own comment: a Return pressed after a page change must not go back a page or quit. The present body only achieves that when mRegles.Cible() returns a control that can accept the focus. In the other cases it either records whatever has the focus or makes a request that Qt ignores.

The first gap is the null answer. When Cible() returns nullptr, Placer calls mPlace.Retenir(mFenetre->focusWidget()), which moves nothing. If the focus is on "Étape précédente" at that moment, it stays there, and the placement is recorded as if it were a good one. The header promises that Placer never leaves the focus on a button that goes back or quits, so this branch breaks the promise.

The same branch has a second bad result when the window has no focus widget. SansFocus clears the window's focus while a dialog closes, and its contract is that Placer then gives the focus back to the page in one move. With a null Cible(), Placer records a null pointer and gives the focus to nothing. The keyboard user then has to press Tab to find a control again.

The second gap is a target that is still disabled. QWidget::setFocus returns without effect on a disabled widget, but mPlace.Placer(cible) is still documented to remember that control as the window's placement. The remembered place and the real focus then differ. Replacer asks mPlace.Inchange() before it does anything, so it concludes that the user has moved the focus and leaves it alone, although the user has done nothing.

Two examples make this concrete. Suppose Cible() returns nullptr and the focus is on "Étape précédente". Today the focus remains there and Return goes back. With the new body, FocusSansSuite is true, PremierControle walks the chain from the window, and the first usable control that is not a back button gets the focus. Now suppose Cible() returns a disabled menu while the focus is on a list. Today mPlace holds the menu, Inchange() is false, and a later Replacer does nothing. With the new body, mPlace holds the list, so once the answer has enabled the menu on a replaceable page, Replacer calls Placer and the menu gets the focus.

For the fallback I considered calling mRegles.Avancer() from Placer, since that rule already moves along the tab chain. It does not fit, because it knows nothing about which buttons to avoid, and the header says that the window refuses its own chain moves while a Retenue lives. Placer is precisely what is supposed to work during a page change. Walking nextInFocusChain() and then calling mPlace.Placer on the result gives one focus move and passes through no intermediate control, which matters because screen readers announce every focus change.

The walk starts at mFenetre rather than at the button that has the focus. Starting from the bottom row would probably find its neighbour first, whereas starting from the window favours the top of what is shown. It also gives the case with no focus widget a natural starting point, so both cases share one function. The loop ends when the chain comes back to the window, and PremierControle returns nullptr if nothing qualifies.

The filter has to match what Tab would accept. It requires Qt::TabFocus in the policy, skips a widget with a focus proxy because its proxy is the real stop, and requires the control to be enabled and visible within the window. The policy test has a useful consequence for SansFocus: while one lives, the controls it found all have Qt::NoFocus, so the walk does not pick any of them and Placer does not undo the silence it is there to keep.

I do not want to override a legitimate "leave it where it is". The rule's documentation gives nullptr that meaning, and it remains true for an ordinary control: if the focus is on a list and the page names nothing, FocusSansSuite is false and Placer only records the list. Only a missing focus or a back button triggers the fallback. For the target itself I check isEnabled() and not visibility, because setFocus on a hidden control is a different matter and a page may name a control it is about to show.

Relacher has a related problem. It calls Avancer() when the held control has become hidden or disabled, and that move can land on a back button. In an active window, Qt emits focusChanged and Changement corrects it. In an inactive window no such signal arrives, so the wrong control waits there until the window is activated. Changement then moves the focus, but the back button has already been focused and can be announced first. Checking the result right after Avancer() and calling Placer settles it before activation.

In an active window that extra check is harmless. Changement has normally moved the focus already, so the window's focus widget is no longer a back button and Placer is not called again. If it is still one because the window has no other candidate, a second Placer finds nothing either and just records the same place.

Changement benefits from the same notion of a usable control. Its present condition tests isEnabled(), isHidden() and isVisible() on ancien, and isHidden() adds nothing, since a hidden widget is never visible. I express it as parUtilisateur, using the predicate that Relacher needs as well. In a window that has just received the focus, being visible to the window and being visible amount to the same thing, so the decision about who moved the focus stays the same. The check after Placer() also stays, because a window with nothing else to focus can still keep the button, and the default frame must then follow it.

The helpers belong in an unnamed namespace because they need only the window and the public Regles structure. No declaration has to change, and the callers in the main window and the management windows, which use PlacerApres and Arreter, compile as they do today. PlacerApres falls back to Placer, so it picks up the improved behaviour without being touched.

A test should build a small window with a back button, a forward button and a line edit, and supply its own Regles. It should check that a null target with the focus on the back button moves to the line edit, that the same target with the focus on the line edit leaves it there, and that a window without focus gets one. It should also enable a previously disabled target and check that Replacer reaches it, then repeat without Replacer acting after the user has moved the focus. A last case should release a Retenue in an inactive window whose Avancer lands on the back button, and check that focusWidget() is already another control before activation.

@@ -2,6 +2,40 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// True for a control that the keyboard focus can rest on while `fenetre` is shown.
+bool PeutGarderFocus(const QWidget *controle, const QWidget *fenetre)
+{
+    return controle->isEnabled() && controle->isVisibleTo(fenetre);
+}
+
+// True when the user cannot go on from `focus`: no control has the focus, or a button that goes back or quits
+// has it.
+bool FocusSansSuite(const QWidget *focus, const FocusFenetre::Regles &regles)
+{
+    return !focus || regles.EstBoutonRetour(focus);
+}
+
+// The first control along the tab chain of `fenetre` that Tab would stop on and that neither goes back nor quits;
+// nullptr when there is none (also while a SansFocus lives: the controls then refuse the focus).
+QWidget *PremierControle(QWidget *fenetre, const FocusFenetre::Regles &regles)
+{
+    for (QWidget *controle = fenetre->nextInFocusChain(); controle && controle != fenetre;
+         controle = controle->nextInFocusChain()) {
+        // A control with a proxy (the line inside a spin box) is no stop of its own: its proxy is.
+        if (!(controle->focusPolicy() & Qt::TabFocus) || controle->focusProxy())
+            continue;
+        if (controle->window() != fenetre || !PeutGarderFocus(controle, fenetre))
+            continue;
+        if (!regles.EstBoutonRetour(controle))
+            return controle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusFenetre::FocusFenetre(QWidget *fenetre, QPushButton *suivant, Regles regles)
     : mFenetre(fenetre)
@@ -27,16 +61,27 @@
     // Where the user goes on from the page shown. The toolkit would leave the focus on the pressed button, or
     // hand it on along the tab chain when that button is hidden or disabled (the bottom row is disabled during
     // the options page's read and during a run): a Return there would then go back a page or quit. So the
-    // focus is always put in the page: Return from there presses the forward button, or chooses what is still
-    // missing.
-    if (QWidget *cible = mRegles.Cible())
+    // focus goes to the control that the page names: Return from there presses the forward button, or chooses
+    // what is still missing.
+    QWidget *cible = mRegles.Cible();
+    // The toolkit ignores a focus given to a disabled control: remembering it as placed there would make
+    // Replacer believe that the user has moved the focus since.
+    if (cible && !cible->isEnabled())
+        cible = nullptr;
+    // Without such a control the focus stays where it is, unless the user could not go on from there.
+    QWidget *focus = mFenetre->focusWidget();
+    if (!cible && FocusSansSuite(focus, mRegles))
+        cible = PremierControle(mFenetre, mRegles);
+    if (cible)
         mPlace.Placer(cible);
     else
-        mPlace.Retenir(mFenetre->focusWidget());
+        mPlace.Retenir(focus);
 }
 
 void FocusFenetre::Replacer()
 {
+    // The place remembered is where the focus really went, also when the page's control was still disabled: the
+    // answer that enables that control brings the focus to it here.
     if (mPlace.Inchange() && mRegles.Replacable())
         Placer();
 }
@@ -58,8 +103,14 @@
     // A focus held on a control that has been hidden or disabled meanwhile, and that nothing placed since, goes
     // on along the tab chain as the toolkit would have sent it.
     QWidget *focus = mFenetre->focusWidget();
-    if (focus && (!focus->isEnabled() || !focus->isVisibleTo(mFenetre)))
-        mRegles.Avancer();
+    if (!focus || PeutGarderFocus(focus, mFenetre))
+        return;
+    mRegles.Avancer();
+    // The chain may lead to the button that goes back or quits. Changement sees to it while the window is active;
+    // an inactive window reports no focus change, and would announce that button first once activated again.
+    focus = mFenetre->focusWidget();
+    if (focus && mRegles.EstBoutonRetour(focus))
+        Placer();
 }
 
 FocusFenetre::SansFocus::SansFocus(QWidget &fenetre)
@@ -113,9 +164,11 @@
         // the choices disables "Étape suivante", a page change hides its controls). Coming back from another
         // window, the window gets the control it last had, unless the toolkit moved it while the other window
         // was active.
-        const bool interne = ancien && ancien->window() == mFenetre;
-        if (!interne || !ancien->isEnabled() || ancien->isHidden() || !ancien->isVisible()) {
+        const bool parUtilisateur
+            = ancien && ancien->window() == mFenetre && PeutGarderFocus(ancien, mFenetre);
+        if (!parUtilisateur) {
             Placer();
+            // Still on the button when the window has no other control to offer: the frame then follows it.
             if (QApplication::focusWidget() != focus)
                 return;
         }
